The security tests check that passwords stay out of the server's log and out of its database files, but they check nothing of the kind for account keys. A device that asks for a key receives one in a reply header, and that key then authorises writes to the account, so a leaked key does as much harm as a leaked password.

Extend the coverage to keys issued when an account is created, when a device logs in, and with a temporary account. They must not appear in the log or, in any plain form, in the database folder. The server itself should not change.

The password test runs the real program, collects its standard error in `log`, and then searches that text for `pass`, `fresh`, `tempPassword`, two parameter names and the server's secret. Later it joins the bytes of the files in the database folder and searches them for the three passwords. Neither list contains an account key. If the server wrote a key to its log or kept it as plain text in the database, these searches would still succeed.

Keys deserve the same treatment because of what they do. A device asks for one with the request header behind `kKeyRequestHeader` and gets it in the reply header behind `kKeyHeader`. The server's stated rule is that just a hash of the key is stored and that the key is never logged. Since keys travel in headers, a log line without its query string says nothing about them, so the existing parameter-name searches for `pass=` and `pwd=` do not help here.

I extend the existing test instead of writing a second one. It already starts the process with its access log on, ends it with SIGTERM, waits, and reads both the log and the folder. A separate test would repeat all of that to search for different strings. The requests for Secretive stay as they are, and a second account named Keyed carries the new cases, so the password checks keep their present meaning. The test keeps its name too, because someone may be selecting it by that name.

Three requests ask for a key: creating Keyed, logging in to Keyed, and creating a temporary account. These are different paths in which a key is issued, and a leak could sit in just one of them. Each key must be 64 characters long, which is twice `accountkeys::kKeyBytes`, checked right after it joins `keys`. That catches a missing header at once. An empty string would otherwise be found at position 0 in the later searches and produce a confusing failure.

Keys also have to travel from the device to the server, because a request header could be logged even when reply headers are not. The login key therefore accompanies a password change on Keyed, and the temporary account's key accompanies the request for its account data. The order matters here: a password change drops the account's other keys, so the creation key is no longer valid afterwards. It still belongs in the searches, since a dropped key should not be left behind in a file either.

Searching the folder for the hex text alone would leave a hole. The 64 digits stand for 32 bytes, and a database could hold the key in that binary form. For a key that starts with `0aff`, the text search looks for those four characters and the rest, while a binary copy would start with the two bytes 0x0A and 0xFF and go unnoticed. I convert each pair of digits to a byte and search for that string as well. A hash of the key matches neither form, so correct storage passes.

A search that finds nothing also succeeds when nothing was stored. To rule that out, I look up Keyed with `accounts::find` and ask `accountkeys::matches` whether the login key is still accepted. I pass false for its last argument so that the check does not record a use of the key. This has to happen before `conn.reset()`, because the connection is gone after that line, and the file search should still run with the connection released.

As an example, suppose the server printed reply headers to standard error. With the present lines, no issued key is among the searched strings, so that output goes unnoticed. With the new lines, `log.find(key)` returns the key's position instead of `std::string::npos`, and the test fails. With the behaviour the server promises, both searches return `std::string::npos` for all three keys. The comment at the top of the file should mention keys as well, since it summarises what these tests protect.

@@ -1,5 +1,5 @@
-// Passwords: argon2id hashes only, never in a log; rate limits per address;
-// HTTPS with a certificate.
+// Passwords: argon2id hashes only, never in a log; account keys: never stored
+// as they are, never in a log; rate limits per address; HTTPS with a certificate.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -53,6 +53,8 @@
     TestDatabase db(Backend::sqlite);
     const std::string pass = "Sup3rSecretPass", fresh = "An0therSecret";
     std::string tempPassword, log;
+    // Account keys in the order they are issued: creation, login, temporary account.
+    std::vector<std::string> keys;
     {
         // Runs the real program because its standard error is what gets searched. The access log
         // stays on here, unlike in the other tests, and rate limits are off.
@@ -75,6 +77,31 @@
         // next comma is at 16, and 16 - 7 - 1 gives its length, 8.
         tempPassword = data.substr(temp.size() + 1, data.find(',', temp.size() + 1) - temp.size() - 1);
         ASSERT_GE(tempPassword.size(), 8u);
+        // A device that asks for an account key gets it in a reply header, on each of these three
+        // requests.
+        const Params wantsKey = {{std::string(kKeyRequestHeader), "1"}};
+        const std::string keyHeader(kKeyHeader);
+        const Response created = c.get("mscores_addplayer.php",
+                                       {{"nick", "Keyed"}, {"pass", pass}, {"email", "k@x.org"}}, wantsKey);
+        ASSERT_EQ(created.body, "OK");
+        const Response loggedIn =
+            c.get("mscores_checkplayer.php", {{"nick", "Keyed"}, {"pass", pass}}, wantsKey);
+        ASSERT_EQ(loggedIn.body, "OK");
+        const Response keyedTemp = c.get("mscores_addtempplayer.php", {}, wantsKey);
+        for (const Response& r : {created, loggedIn, keyedTemp}) {
+            keys.push_back(r.header(keyHeader));
+            // Sent as hex, two digits a byte.
+            ASSERT_EQ(keys.back().size(), 2 * accountkeys::kKeyBytes);
+        }
+        // Two of the keys also go back in a request header, which must not be logged either. The
+        // password change drops the key from the creation and keeps the one it was sent with.
+        EXPECT_EQ(c.get("mscores_updatepwd.php", {{"nick", "Keyed"}, {"oldpwd", pass}, {"newpwd", fresh}},
+                        {{keyHeader, keys[1]}})
+                      .body,
+                  "OK");
+        const std::string keyedNick = keyedTemp.body.substr(0, keyedTemp.body.find(','));
+        EXPECT_EQ(c.get("mscores_getaccountdata.php", {{"nick", keyedNick}}, {{keyHeader, keys[2]}}).status,
+                  200);
         // %0A decodes to a newline; written to the log as it is, it would let a request start a
         // log line of its own.
         c.getRaw("/mscores/x%0Aforged line");
@@ -94,6 +121,7 @@
     for (const std::string& s :
          {pass, fresh, tempPassword, std::string("pass="), std::string("pwd="), secret})
         EXPECT_EQ(log.find(s), std::string::npos) << s;
+    for (const std::string& key : keys) EXPECT_EQ(log.find(key), std::string::npos) << key;
     struct stat st {};
     ASSERT_EQ(stat(db.secretFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
@@ -106,12 +134,25 @@
     // rfind from position 0 matches at the start or not at all, so this is a prefix test. The m
     // parameter is in KiB: 19 * 1024 = 19456.
     EXPECT_EQ(rows[0][0].rfind("$argon2id$v=19$m=19456,t=2,", 0), 0u) << rows[0][0];
+    // The database still recognises the key that the password change kept; otherwise the search for
+    // keys below would pass because nothing was stored.
+    const auto keyed = accounts::find(*conn, "Keyed");
+    ASSERT_TRUE(keyed.has_value());
+    EXPECT_TRUE(accountkeys::matches(*conn, keyed->id, keys[1], false));
     conn.reset();
     std::string files;
-    // Searches the raw bytes of each file in the folder, so a password left in a journal beside
-    // the database would be found too.
+    // Searches the raw bytes of each file in the folder, so a password or key left in a journal
+    // beside the database would be found too.
     for (auto& e : std::filesystem::directory_iterator(db.folder.path())) files += readAll(e.path());
     for (const std::string& s : {pass, fresh, tempPassword}) EXPECT_EQ(files.find(s), std::string::npos) << s;
+    for (const std::string& key : keys) {
+        // A key could lie in a file as its hex digits or as the bytes they stand for.
+        std::string bytes;
+        for (size_t i = 0; i < key.size(); i += 2)
+            bytes += static_cast<char>(std::stoi(key.substr(i, 2), nullptr, 16));
+        EXPECT_EQ(files.find(key), std::string::npos) << key;
+        EXPECT_EQ(files.find(bytes), std::string::npos) << key;
+    }
 }
 
 // A self-signed certificate for 127.0.0.1.
